A scripted delay in the stub server, whether on an answer or as a pause in a WebSocket script, cannot be interrupted today. A test that stops the server, or simply ends, while such a delay is running has to sit through the rest of it. That makes long delays costly in tests about timeouts and lost servers.

Stopping the server should end running delays promptly. A delayed answer must not reach the client early because of this, and a delay on a server that keeps running must still last its full length.

Both kinds of scripted delay are plain sleeps. An answer with a positive `delay` goes through `std::this_thread::sleep_for(answer.delay)`, and a pause step does the same with `step.delay`. The comment beside the answer delay admits the consequence: the sleep cannot be interrupted, so `stop()` waits for it to end. Shutting the sockets down does not help, because a sleeping thread is not inside a read or a write and does not notice the shutdown.

Take an answer with a delay of 30000 ms and a `stop()` that comes 1000 ms after the delay began. Under the present lines the worker sleeps for the remaining 29 seconds, then tries to write to a connection that was shut down long ago, and `stop()` can only finish joining after that. With the new lines the worker wakes as soon as it is notified, its write fails for the same reason, and the join is free to complete. Several tests call `stop()` to imitate a server that goes away, and the destructor probably takes the same route, so even a test that never calls it can pay for a leftover delay.

The state already holds what an interruptible wait needs: a mutex and a `stopped` flag. I add one small member function, `pauseFor`, that waits on a condition variable with the delay as its timeout and `stopped` as its predicate. Both sleeps call it, so the two delays cannot drift apart in how they react to a stop. Sleeping in short slices and polling the flag would also work, but it adds latency and a slice length to choose, for no gain.

I could wait on `changed`, the condition variable that tests use to wait for a record. I prefer a separate one, `stopping`, because `changed` is notified when something is recorded, and each of those notifications would wake every delayed worker only for it to check the flag and wait again. The predicate would keep that correct, but two condition variables state more clearly who waits for what. The comment at the top of the source describes a single condition variable, so it has to change as well.

The order inside `stop()` matters most. If a worker could see the flag before its connection was shut down, a delayed answer might go out ahead of time, and a test of a lost server would receive a response it must not get. The flag and the shutdowns belong to one critical section, and `pauseFor` can read `stopped` only while it holds the same mutex. By the time the wait ends because of the flag, the shutdown has therefore been done. I notify after the lock is released, so the woken workers do not immediately block on it.

For a WebSocket pause I considered returning from the script when the server stops, but I only cut the pause short and let the script move on. That matches what happens today once the sleep is over: a write on the shut-down connection fails. It also leaves a following `awaitClose` step its chance to read a close frame that had probably arrived before the shutdown, so no close code that would be recorded today is lost. Any later pause returns at once, because the predicate is already true.

When nobody stops the server, the length of a delay stays the same. A spurious wake-up finds `stopped` false and the wait resumes until the timeout. A pause of 0 ms still returns immediately, and the answer path keeps its check that the delay is positive. The wait releases the mutex, so other connections can go on recording requests and receiving answers, just as they can during the sleep.

A test should script an answer with a long delay, say 30 seconds, send a request from another thread, use `waitForRequests` to know it has arrived, and then check that `stop()` returns within a few seconds and that the client gets no response. A second case should do the same with a pause step. A third should leave the server running, send requests on another path during a short delay, and check that the delayed answer does not arrive early.

@@ -3,8 +3,9 @@
  * from scripts and recording what clients send. One thread accepts connections and starts a worker
  * thread for each, which reads requests in a loop and either looks up an answer or plays a socket
  * script. The threads and the public methods share one state object, whose mutex guards the
- * scripts and the records, and a condition variable wakes tests waiting for a record. Stopping
- * shuts the connections down, wakes the accepting thread and joins the threads, in that order.
+ * scripts and the records. One condition variable wakes tests waiting for a record, another wakes
+ * workers that are waiting out a scripted delay. Stopping shuts the connections down, wakes those
+ * workers and the accepting thread, and joins the threads, in that order.
  */
 #include "tests/cli/support/StubServer.h"
 
@@ -113,6 +114,17 @@
     std::vector<std::shared_ptr<tcp::socket>> connections;
     std::vector<std::thread> workers;
     bool stopped = false;
+    // Notified when `stopped` is set. It is separate from `changed`, so that a new record does not
+    // wake the workers that are waiting out a delay.
+    std::condition_variable stopping;
+
+    // Waits out a scripted delay, or returns early once the server stops. The mutex is released
+    // during the wait. stop() sets the flag and shuts the connections down under one lock, so
+    // after an early return the caller's connection is already shut down.
+    void pauseFor(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        stopping.wait_for(lock, delay, [this] { return stopped; });
+    }
 
     // Records a request and picks its answer.
     Answer record(const Request& request) {
@@ -179,7 +191,10 @@
                     socket.write(asio::buffer(step.data), error);
                     break;
                 case SocketStep::Kind::pause:
-                    std::this_thread::sleep_for(step.delay);
+                    // If stop() cuts the pause short, the script still goes on: a write then fails
+                    // on the shut-down connection, while awaitClose can read a close frame that
+                    // had arrived before.
+                    pauseFor(step.delay);
                     break;
                 case SocketStep::Kind::close:
                     // Sends the scripted code and waits for the client's close frame. This path
@@ -266,9 +281,9 @@
                 stream.read_some(asio::buffer(&byte, 1), waitError);
                 return;
             }
-            // The sleep holds no lock, so other connections go on being served. It cannot be
-            // interrupted, so stop() waits for it to end.
-            if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+            // The wait releases the lock, so other connections go on being served. stop() cuts it
+            // short; the write below then fails, so the answer does not reach the client early.
+            if (answer.delay.count() > 0) pauseFor(answer.delay);
             http::response<http::string_body> response{static_cast<http::status>(answer.status),
                                                        request.version()};
             response.set(http::field::content_type, answer.contentType);
@@ -360,6 +375,9 @@
             socket->shutdown(tcp::socket::shutdown_both, ignored);
         }
     }
+    // Wake the workers that are waiting out a scripted delay, so that the joins below need not
+    // wait for it. Their connections are shut down by now, so nothing is sent ahead of time.
+    state_->stopping.notify_all();
     // Wake the blocking accept(); it sees the stop and ends.
     {
         beast::error_code ignored;
